In a dialog that keeps Enter in its fields, Enter takes the user on to the next field, but there is no matching key for the way back. Shift+Enter does nothing useful there, so anyone filling in a form from the keypad must reach for Shift+Tab to correct the previous value. In an edit, spin box, drop-down list, check box or radio button, Shift+Enter should go back to the previous field, past the buttons. It should do so even where plain Enter runs an action or presses the default button. Plain Enter must keep its present behaviour.

The form filter decides what Enter means in a dialog, and it recognises the key through IsEnter. That function masks out the keypad modifier and then requires that no other modifier remains. Shift+Enter is therefore not Enter for this code at all. The first test in EnterFilter::eventFilter hands it to QObject::eventFilter, which declines it, and QDialog deals with the key as it likes.

What QDialog does with it is of no help to the user. For Shift with the main Return key it probably does nothing. For Shift with the keypad Enter it probably still presses a default button, because its own test is more lenient about the keypad modifier. Neither outcome fits a form in which Enter means going on to the next field.

The forward direction already has the right rules. The search walks nextInFocusChain, skips anything that IsField rejects, and takes only visible, enabled widgets that accept the focus by Tab and have no focus proxy. The last condition keeps the inner edit of a spin box from counting as a separate field. The way back should obey exactly the same rules, so I want one search that runs in either direction, not a second loop whose conditions could drift away from the first.

The key test comes first. A yes-or-no answer no longer suffices, so I introduce a small enum EnterKey with None, Plain and Shifted, and a function EnterKeyOf that returns it. IsEnter stays as a thin wrapper that is true for Plain only. ButtonEnterFilter asks IsEnter, so the application-wide rule for focused buttons, which Application installs, does not start reacting to Shift+Enter.

I considered simply allowing Shift in IsEnter and checking the modifier again later. That would change the button filter silently, since Shift+Enter on any button of any dialog would then press it. It would also make every caller remember a second check. A value that names the three cases is safer and reads better at the point where the form filter branches.

Fields with an action of their own need care, because the filter also sits on those fields and sees the key before they do. For Shifted, the filter returns false there and the action does not run. The field then handles the key itself, which for a spin box probably means interpreting the typed text, and the ignored key travels up to the dialog. There the filter sees it a second time and moves back. Moving back directly from the field's own filter would skip that handling, so I prefer to wait for the dialog.

At the dialog, the present code works out which control has the focus, climbing from an inner edit to its spin box or drop-down list. Both directions need that result, so it becomes FocusedControl, which returns null when nothing or the form itself has the focus. The filter still returns false in that case, and the dialog decides as it does now. A hidden dialog still swallows plain Enter, while Shift+Enter passes through it as today.

The plain branch moves into TakeEnter and keeps its order: the field's action, then a focused button, then the default button, and only then the step to the next field. The loop over the push buttons becomes PressDefault, which reports whether it found a visible default button. A disabled default button still counts as found and is not clicked, so Enter on such a form neither presses anything nor moves the focus, exactly as now.

The shifted branch, GoBack, deliberately ignores both the action and the default button. Someone who presses Shift+Enter wants to return to an earlier value, and submitting the form at that moment would be the worst possible reading of the key. GoBack acts only when the focused control is a one-line field. On buttons, lists, memos and read-only edits it returns false, so the key stays with Qt. Swallowing it there would change behaviour that nobody needs changed.

The shared search is StepFrom, which takes a Qt::FocusReason instead of a bool. BacktabFocusReason selects previousInFocusChain, and any other reason selects nextInFocusChain. The same value goes to setFocus, so the newly focused widget learns the true direction. That matters beyond neatness, because a QLineEdit selects its text when it receives the focus by Tab or Backtab, and the user can then overtype the value straight away.

Take a form with an edit, a spin box, a drop-down list and an OK button in Tab order, where no button is the default and the focus is in the drop-down list. With Shift+Return, the present modifiers value is Qt::ShiftModifier, IsEnter returns false, the filter declines the key and the focus stays in the list. With the new code EnterKeyOf returns Shifted, FocusedControl returns the drop-down list, and StepFrom walks backwards. If it meets the spin box's inner edit, the focus proxy rules it out, and the spin box receives the focus with BacktabFocusReason.

Now make OK the default button of the same form and leave the focus in the drop-down list. Plain Return gives Plain, and PressDefault clicks OK, just as the present loop does. Shift+Return never reaches PressDefault and goes back to the spin box. Ctrl+Return yields None in the new code and false in the old, so it is declined in both.

The ends of the chain need no special treatment. The focus chain is circular, so Shift+Enter on the first field goes round to the last one, mirroring what plain Enter does from the last field to the first. If the form has no other suitable field, the loop comes back to its starting widget and ends without moving the focus. The key still counts as handled, again as for plain Enter. A step back can also land in a memo, since the search accepts one in either direction.

Tests should pin down that Shift+Return and Shift with the keypad Enter both move from the second field to the first. They should also show that the step skips a button and a disabled field between the two. A field with an action must not run it on Shift+Enter, and a form with a default button must not click it when the focus is in a one-line field. Alongside these, plain Enter should be checked for the action, the default button and the forward step, because its code is rearranged. One further case should check that Shift+Enter on a focused button that is not the default does not click it.

@@ -17,12 +17,23 @@
 
 namespace {
 
+// Return or keypad Enter, alone or with Shift; None for any other event.
+enum class EnterKey { None, Plain, Shifted };
+
+EnterKey EnterKeyOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return EnterKey::None;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return EnterKey::None;
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return EnterKey::Plain;
+    return modifiers == Qt::ShiftModifier ? EnterKey::Shifted : EnterKey::None;
+}
+
 bool IsEnter(const QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+    return EnterKeyOf(event) == EnterKey::Plain;
 }
 
 bool IsButton(const QObject* object) {
@@ -56,7 +67,9 @@
 
 // Enter that reaches a field with an action runs it; Enter that no control
 // took reaches the dialog and is decided here, before the dialog would press
-// its default button.
+// its default button. Shift+Enter is to Enter what Shift+Tab is to Tab: from
+// a one-line field it goes back to the field before, and neither runs an
+// action nor presses the default button.
 class EnterFilter : public QObject {
 public:
     EnterFilter(QDialog* dialog, std::vector<EnterAction> actions)
@@ -64,31 +77,64 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!IsEnter(event))
+        const EnterKey enter = EnterKeyOf(event);
+        if (enter == EnterKey::None)
             return QObject::eventFilter(watched, event);
+        // With Shift the field has the key first, then it comes to the dialog.
         if (watched != dialog_)
-            return RunAction(watched);
+            return enter == EnterKey::Plain && RunAction(watched);
         if (!dialog_->isVisible())
-            return true;
+            return enter == EnterKey::Plain;
+        QWidget* focus = FocusedControl();
+        // On the form itself the dialog decides.
+        if (!focus)
+            return false;
+        if (enter == EnterKey::Shifted)
+            return GoBack(focus);
+        TakeEnter(focus);
+        return true;
+    }
+
+private:
+    // The control that has the focus; null if none has it or the form itself.
+    QWidget* FocusedControl() const {
         QWidget* focus = dialog_->focusWidget();
-        // On the form itself the dialog decides.
         if (!focus || focus == dialog_)
-            return false;
+            return nullptr;
         // The inner edit of a spin box or an editable drop-down list counts
         // as that control.
         while (focus->parentWidget() && focus->parentWidget() != dialog_ &&
                (qobject_cast<QAbstractSpinBox*>(focus->parentWidget()) ||
                 qobject_cast<QComboBox*>(focus->parentWidget())))
             focus = focus->parentWidget();
+        return focus;
+    }
+
+    // Plain Enter that the control with the focus did not take.
+    void TakeEnter(QWidget* focus) {
         if (RunAction(focus))
-            return true;
+            return;
         // Enter that reached the form while a button has the focus.
         if (IsButton(focus)) {
             Press(static_cast<QAbstractButton*>(focus));
-            return true;
-        }
-        if (!IsField(focus) || qobject_cast<QPlainTextEdit*>(focus))
-            return true;
+            return;
+        }
+        if (IsOneLineField(focus) && !PressDefault())
+            StepFrom(focus, Qt::TabFocusReason);
+    }
+
+    // Shift+Enter that the control with the focus did not take. False, which
+    // leaves the key to the dialog, on anything but a one-line field.
+    bool GoBack(QWidget* focus) {
+        if (!IsOneLineField(focus))
+            return false;
+        StepFrom(focus, Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // Presses the default button unless it is disabled; false if the form
+    // shows no default button.
+    bool PressDefault() {
         for (QPushButton* button : dialog_->findChildren<QPushButton*>()) {
             if (button->isDefault() && button->isVisible()) {
                 if (button->isEnabled())
@@ -96,19 +142,24 @@
                 return true;
             }
         }
-        // On to the next field in the order of Tab, past the buttons.
-        for (QWidget* next = focus->nextInFocusChain(); next && next != focus;
-             next = next->nextInFocusChain()) {
+        return false;
+    }
+
+    // To the next field in the order of Tab, or with the Backtab reason to
+    // the one before, past the buttons.
+    void StepFrom(QWidget* focus, Qt::FocusReason reason) {
+        const auto neighbour = [reason](const QWidget* w) {
+            return reason == Qt::BacktabFocusReason ? w->previousInFocusChain() : w->nextInFocusChain();
+        };
+        for (QWidget* next = neighbour(focus); next && next != focus; next = neighbour(next)) {
             if (next->window() == dialog_ && IsField(next) && next->isVisible() && next->isEnabled() &&
                 (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy()) {
-                next->setFocus(Qt::TabFocusReason);
+                next->setFocus(reason);
                 break;
             }
         }
-        return true;
-    }
-
-private:
+    }
+
     // A control that holds a value the user types or picks.
     static bool IsField(const QWidget* w) {
         if (const auto* edit = qobject_cast<const QLineEdit*>(w))
@@ -117,6 +168,10 @@
                qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w) ||
                qobject_cast<const QPlainTextEdit*>(w);
     }
+    // A field that has no use for Enter itself, unlike a memo.
+    static bool IsOneLineField(const QWidget* w) {
+        return IsField(w) && !qobject_cast<const QPlainTextEdit*>(w);
+    }
     bool RunAction(QObject* field) {
         for (const EnterAction& entry : actions_) {
             if (entry.field == field) {
